The benchmark asks the store for a memory map of a given size but ignores the size the store says it took. If the store grants less, the figures are credited to a map that was never in force. Such a run should say what was asked for and what was taken, and still be measured.

`apply` sets the page cache and then opens `pragma mmap_size`, whose own comment says that it answers with the size it took. Nothing reads that answer: the function returns `void`, and `measure` goes straight on to the timings. SQLite clips the map at a limit fixed when the library is built or configured, so a request can be cut down or refused without an error. This benchmark exists to choose a setting by measurement, so a map that is silently missing can lead to a wrong conclusion that maps bring nothing.

The answer is already in the opened query, so I have `apply` return it and let `measure` compare it with `s.map_bytes`. A second pragma just to read the value back would add nothing. I considered throwing on a mismatch, but that would lose the figures of the other settings, and the figures under a smaller map are still valid once the reader knows its size. Putting the granted size into the setting's label in place of the requested one would hide what was asked for. A separate line keeps both numbers, and I flush it because the timings that follow can take a while.

Take a setting of cache 2000 KiB and map 268435456 bytes on a store that allows 134217728. Today `apply` drops the answer, and the timings run with no remark. With the change, `apply` returns 134217728, and a line before the timings gives that number beside the 268435456 asked for. With a map of 0 bytes asked for and 0 taken, the two values agree and nothing extra is printed.

A store built without memory mapping may answer with no row at all, so an empty result has to count as 0 and not be read as a field. The check sits in `measure`, so it covers whatever setting is passed there, including one that asks for no map while an earlier map is still in force. A setting measured more than once repeats its line each time, which keeps the remark next to the figures it concerns. A check by hand should cover a map granted in full, one above the store's limit, and a map of 0.

@@ -47,7 +47,10 @@
     return out;
 }
 
-void apply(db::Connection& book, const Setting& s)
+// Puts the setting in force and returns the bytes of memory map the store took: its own
+// limit may hold that below the size asked for, and a store built without maps may answer
+// with no row, which counts as none.
+long long apply(db::Connection& book, const Setting& s)
 {
     db::Query cache(book);
     cache.sql().add("pragma cache_size = -" + std::to_string(s.cache_kib));
@@ -55,6 +58,9 @@
     db::Query map(book); // answers with the size it took
     map.sql().add("pragma mmap_size = " + std::to_string(s.map_bytes));
     map.open();
+    if (map.is_empty())
+        return 0;
+    return map.field(0).as_integer();
 }
 
 void run(const bench::EngineChoice& engine, int vouchers)
@@ -82,7 +88,14 @@
         std::string tb_rows, gl_rows;
     };
     auto measure = [&](const Setting& s) {
-        apply(book, s);
+        // A map the store cut down is told before the figures, which are then not those of
+        // the setting asked for.
+        const long long taken = apply(book, s);
+        if (taken != s.map_bytes) {
+            std::cout << engine.name << " " << s.name() << ": the store took a map of " << taken
+                      << " bytes, not the " << s.map_bytes << " asked for\n"
+                      << std::flush;
+        }
         Figures f;
         f.floor = bench::open_each_time(bare_sum);
         f.tb = bench::repeat(bench::repetitions(), [&] { tkol.btnShow.click(); });
